The tests for the path and URL text functions check each function on its own and leave part of the results unchecked. The extension that SplitFileName returns is never compared, and the expected return value of GetFileExtension is computed from the input instead of being stated per row. Nothing checks that a relative URL resolves back to its target against the same base, or that a folder and a file name survive being joined and split. Please cover these, including names that start or end with a dot, so that a mismatch between related functions is noticed.

I start with the most concrete gap. The loop over the NameCase rows calls SplitFileName with three strings that all start as "x", then compares fileName and baseName. The third output, extension, is passed in and never looked at. SplitFileName could leave it at "x", or fill it with the wrong text, and this test would still pass. The table has no column that could catch this, because its only extension column belongs to GetFileExtension.

The two extensions really are different values, so reusing the existing column is not possible. GetFileExtension takes the text after the last dot of the whole path, while SplitFileName is documented to split the file name alone. For dir.d/file the first gives "d/file" and the second must give an empty text. I therefore give NameCase its own splitExtension member and fill it in for each row.

The row dir.d/file also shows what changes in practice. Suppose SplitFileName searched the whole path for its dot and set extension to "d/file", while fileName and baseName were both still "file". Under the present lines both comparisons succeed and the mistake passes unnoticed. With the new column, extension is compared with "", and the row fails with the path in its message.

The second weakness in that loop is the expected return value of GetFileExtension. It is an expression over test.extension and a search for a dot in the path, which means that the test repeats the rule it is supposed to verify. A reader has to evaluate it in their head to know what a row expects. I replace it with an extensionResult member, so that "plain", "/top" and "folder/" state -1 and the rows with a dot state 0.

Once the return value is stated per row, two further inputs are worth having. The path dir/name. ends in its dot, so its extension is empty but the call still returns 0. The present rows pair an empty extension only with a path that has no dot. The path /home/u/.profile has its only dot at the start of the name, so the base name is empty and both extensions are "profile". Both expectations follow from the documented rule that the cut is made at the last dot, with no exception for its position.

The URL functions have a different kind of gap. The MakeRelativeURL table compares each result with a literal, which is good for readability, but a relative URL is only useful if it leads back to its target. ResolveRelativePath is the function that performs that step, and the MakeRelativeURL loop never calls it. If the two functions disagreed about which part of the base counts as its folder, each could still satisfy its own table.

I consider adding a column to the URL table with the resolved address, and decide against it. It would mean touching every row, and the rows that stay unchanged would need a marker, because they are still absolute. The row with different letter case would not return to its own spelling either, since the way back takes the scheme, server and folder from the base. A separate test over a small set of pages expresses the property directly.

That test takes five pages on one server and uses each as the base for the other four, which makes 20 pairs. The pages lie at the root, one level down and two levels down, so the pairs climb, descend, do both or do neither. One page has a query, which must survive as part of the target and must not matter as part of the base. The folders a and ab are both present, so a shared beginning of a name is tried in both directions.

As an example, take the target http://host/a/c.htm and the base http://host/a/d/e.htm. MakeRelativeURL should give "../c.htm", because one folder, d, is not shared. ResolveRelativePath then drops e.htm from the base, climbs from http://host/a/d to http://host/a and appends c.htm, which restores the target. The present lines make no such second call, so only the new test covers the return trip.

A page is not paired with itself. The header does not say what a URL relative to itself looks like, and I do not want to fix an answer by guessing. I also check that the intermediate text no longer contains "://". MakeRelativeURL returns 0 for URLs it leaves alone, so the return value cannot confirm that anything became relative, and this check makes such a failure easy to read.

The round trip depends on two simpler facts that deserve direct rows. When the target is beside or below the base, the relative text has no climbing part, and ResolveRelativePath must append it to the folder of a reference that uses '/'. The neighbouring row without climbing uses a '\' reference, so I add the '/' counterpart. The URL table likewise gets a target in a subfolder of the base's folder, which should give img/x.png. If a pair in the round trip fails, these rows help to tell which function is at fault.

For file names I want the same kind of property: joining a folder and a name, then taking the path apart, gives both back. I combine four folders with six names, which makes 24 paths. The folders include dotted ones and one with '\' separators, and the names include the empty name, .profile and name. with its final dot. GetFileDirectory must return the folder without its closing separator, and SplitFileName must return the name unchanged.

Joining baseName, a dot and extension again is not enough by itself, because a cut at the first dot of a.tar.gz would also rebuild the name. For that reason the test also compares the split extension with GetFileExtension whenever the name holds a dot. In that case the last dot of the path is the last dot of the name, so the two functions must agree. When the name has no dot, the base name must be the whole name and the extension must be empty, even below a folder such as dir.d.

All of this stays inside the tests, and the existing literal comparisons remain, because they show the expected values at a glance in a way a property cannot. Two comments have to follow the checks: the one on the "x" values speaks of two compared names, and the one above the table mentions only the base name as cut from the file name. The opening comment should also say that related functions are checked against each other. The expectations come from the documented behaviour and the existing rows, so I expect them to hold for the current functions, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * folder tests run in an isolated work folder and compare the stored error text, which must be
  * taken after each failure. The text functions are driven by tables whose rows pair inputs with
  * expected results. ResolveRelativePath and MakeRelativeURL rewrite their first argument, so the
- * loops give them a fresh copy for each row.
+ * loops give them a fresh copy for each row. Functions whose results belong together are also
+ * checked against each other: a relative URL must resolve back to its target, and a folder and a
+ * file name must come out of a path as they went in.
  */
 #include "BaseLib/Core/BaseFunction.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -108,6 +110,7 @@
     const ResolveCase cases[] = {
         {"..\\..\\img\\a.png", "C:\\site\\app\\page\\x.htm", "C:\\site\\img\\a.png"},
         {"img\\a.png", "C:\\site\\app\\page\\x.htm", "C:\\site\\app\\page\\img\\a.png"},
+        {"img/a.png", "http://host/app/page/x.htm", "http://host/app/page/img/a.png"},
         {"../img/a.png", "http://host/app/page/x.htm", "http://host/app/img/a.png"},
         {"../../a.htm", "/srv/site/app/x.htm", "/srv/a.htm"},
         // With a '\' reference, '../' parts are not recognised.
@@ -157,6 +160,7 @@
     const UrlCase cases[] = {
         {"http://host/a/b/c.htm", "http://host/a/d/e.htm", "../b/c.htm"},
         {"http://host/a/d/f.htm", "http://host/a/d/e.htm", "f.htm"},
+        {"http://host/a/d/img/x.png", "http://host/a/d/e.htm", "img/x.png"},
         {"http://host/x.htm", "http://host/a/d/e.htm", "../../x.htm"},
         {"HTTP://Host/A/b.htm", "http://host/a/c.htm", "b.htm"},
         {"http://host/a/d/f.htm?id=1", "http://host/a/d/e.htm?x=2", "f.htm?id=1"},
@@ -179,30 +183,61 @@
     }
 }
 
+// ResolveRelativePath against the same base undoes MakeRelativeURL. Every page is the base for each
+// of the others, so the pairs climb, descend, do both or do neither.
+TEST(MakeRelativeURL, ResolvesBackToItsTarget)
+{
+    const std::string pages[] = {
+        "http://host/x.htm",          "http://host/a/c.htm",  "http://host/a/d/e.htm",
+        "http://host/a/d/f.htm?id=1", "http://host/ab/c.htm",
+    };
+    for (const std::string &base : pages)
+    {
+        for (const std::string &target : pages)
+        {
+            if (target == base)
+                continue;
+            std::string url = target;
+            EXPECT_EQ(MakeRelativeURL(url, base), 0);
+            // The next call rewrites the text, so the relative form is kept for the messages.
+            const std::string relative = url;
+            EXPECT_EQ(relative.find("://"), std::string::npos) << relative << " against " << base;
+            EXPECT_EQ(ResolveRelativePath(url, base), 0) << relative << " against " << base;
+            EXPECT_EQ(url, target) << relative << " against " << base;
+        }
+    }
+}
+
 struct NameCase
 {
     const char *path;
     const char *name;
     const char *directory;
     const char *extension;
+    int extensionResult; // of GetFileExtension
     const char *baseName;
+    const char *splitExtension; // from SplitFileName
 };
 
 TEST(FileNameParts, SplitAtTheLastSeparatorAndDot)
 {
     // The parts are cut independently of each other. Without a separator, or with one only at the
     // start, the directory is the whole text. The extension follows the last dot of the entire
-    // path, which gives "d/file" for dir.d/file, while the base name is cut from the file name
-    // alone.
+    // path, which gives "d/file" for dir.d/file, while SplitFileName cuts its base name and its
+    // extension from the file name alone.
     const NameCase cases[] = {
-        {"/home/u/book.qvbf", "book.qvbf", "/home/u", "qvbf", "book"},
-        {"C:\\dir\\sub\\a.tar.gz", "a.tar.gz", "C:\\dir\\sub", "gz", "a.tar"},
-        {"plain", "plain", "plain", "", "plain"},
-        {"/top", "top", "/top", "", "top"},
-        {"dir.d/file", "file", "dir.d", "d/file", "file"},
+        {"/home/u/book.qvbf", "book.qvbf", "/home/u", "qvbf", 0, "book", "qvbf"},
+        {"C:\\dir\\sub\\a.tar.gz", "a.tar.gz", "C:\\dir\\sub", "gz", 0, "a.tar", "gz"},
+        {"plain", "plain", "plain", "", -1, "plain", ""},
+        {"/top", "top", "/top", "", -1, "top", ""},
+        {"dir.d/file", "file", "dir.d", "d/file", 0, "file", ""},
         // A backslash wins over a later slash.
-        {"a\\b/c.txt", "b/c.txt", "a", "txt", "b/c"},
-        {"folder/", "", "folder", "", ""},
+        {"a\\b/c.txt", "b/c.txt", "a", "txt", 0, "b/c", "txt"},
+        {"folder/", "", "folder", "", -1, "", ""},
+        // A dot at the very end is found, although nothing follows it.
+        {"dir/name.", "name.", "dir", "", 0, "name", ""},
+        // A name whose only dot comes first is all extension.
+        {"/home/u/.profile", ".profile", "/home/u", "profile", 0, "", "profile"},
     };
     for (const NameCase &test : cases)
     {
@@ -213,15 +248,48 @@
         EXPECT_EQ(text, test.directory) << test.path;
         // The result is -1 only when the path holds no dot at all, and the text is then emptied:
         // for "/top" it still held the directory from the call before.
-        EXPECT_EQ(GetFileExtension(test.path, text),
-                  *test.extension || std::string(test.path).find('.') != std::string::npos ? 0 : -1);
+        EXPECT_EQ(GetFileExtension(test.path, text), test.extensionResult) << test.path;
         EXPECT_EQ(text, test.extension) << test.path;
-        // The "x" values would show up in the comparison if a name were not written, above all for
-        // "folder/", where both compared names must become empty.
+        // The "x" values would show up in the comparison if a part were not written, above all for
+        // "folder/", where all three parts must become empty.
         std::string fileName = "x", baseName = "x", extension = "x";
         EXPECT_EQ(SplitFileName(test.path, fileName, baseName, extension), 0);
-        EXPECT_EQ(fileName, test.name);
+        EXPECT_EQ(fileName, test.name) << test.path;
         EXPECT_EQ(baseName, test.baseName) << test.path;
+        EXPECT_EQ(extension, test.splitExtension) << test.path;
+    }
+}
+
+// Every name is put below every folder and taken out again. Dots in the folder must not reach the
+// parts of the name.
+TEST(FileNameParts, ComeOutOfAJoinedPathUnchanged)
+{
+    const std::string folders[] = {"dir/", "dir.d/", "/srv/site/", "C:\\site\\app.v2\\"};
+    const std::string names[] = {"a.htm", "a.tar.gz", "plain", ".profile", "name.", ""};
+    for (const std::string &folder : folders)
+    {
+        for (const std::string &name : names)
+        {
+            const std::string path = folder + name;
+            SCOPED_TRACE(path);
+            std::string text = "old";
+            EXPECT_EQ(GetFileDirectory(path, text), 0);
+            EXPECT_EQ(text + folder.back(), folder);
+
+            std::string fileName = "x", baseName = "x", extension = "x";
+            EXPECT_EQ(SplitFileName(path, fileName, baseName, extension), 0);
+            EXPECT_EQ(fileName, name);
+            if (name.find('.') == std::string::npos)
+            {
+                EXPECT_EQ(baseName, name);
+                EXPECT_EQ(extension, "");
+                continue;
+            }
+            EXPECT_EQ(baseName + "." + extension, name);
+            // The last dot of the path is now the last dot of the name, so both functions agree.
+            EXPECT_EQ(GetFileExtension(path, text), 0);
+            EXPECT_EQ(text, extension);
+        }
     }
 }
 
